When a shader program uses the same colour conversion twice, the conversion's function ends up in the text twice under one name, and the program does not compile. Let a program take the same conversion repeatedly and still contain its function once. The conversion's text should also start on its own line, even if the program so far ends without a line break.

AddFactoryCode appends _shader->getShaderText() to program unconditionally. The comment above Prepare says that the name is derived from a hash of the processor's cache ID, so the same conversion always gets the same name, and that this name is both the function name and the resource prefix. That keeps two different conversions apart, but it guarantees a clash when one conversion occurs twice. A renderer that composes two images with the same source and destination profiles would define one GLSL function twice with the same signature, which is a compile error.

The stable name is worth keeping, so I don't want to make it unique per generator. That would duplicate the function and its textures for no gain. Because the name is stable, two generators for one conversion should also produce identical text, as the library presumably writes it deterministically. AddFactoryCode can therefore look for the text in program and return OK if it is already there. A preprocessor guard around the function would also work, but it would alter the text of every program, including those with a single conversion, and it would need a macro name that collides with nothing.

I compare the whole text rather than only the function name. If two different conversions ever had the same hash, a search by name would drop the second one, and its pixels would silently go through the first one's function. With the full text, the second function is still appended and the compiler rejects the program, which is the safer failure. The search costs one pass over a program string, which is small next to compiling it.

The other weakness is where the appended text begins. If program ends in a line comment or a directive without a line break, the first line of the shader text becomes part of that line. I add a '\n' only when program is not empty and its last character is not already one. Call the conversion's text T. Starting from an empty string, one call gives T both today and afterwards. A second call gives T followed by T today, and just T afterwards. Starting from "// colour", one call gives "// colour" directly followed by T today, while afterwards a line break separates them.

The CheckPrepared call stays first, so an unprepared generator fails as it does now, before program is touched. SetParameters needs no change for this, since generators of one conversion refer to the same function name. A test should prepare two generators from one handler, add both to one string and check that the second call succeeds and leaves the string unchanged. It should also add two different conversions and find both texts, and cover a program that ends with a line break, one that ends without one and an empty one. The comment above Prepare should mention that AddFactoryCode now relies on the stable name.

@@ -54,7 +54,9 @@
 
 	// The name comes from the hash of the processor's cache ID, so the same conversion always gets
 	// the same name. It serves as both function name and resource prefix, so two conversions in
-	// one program do not clash.
+	// one program do not clash. The same conversion also gets the same text, by which
+	// AddFactoryCode recognises what a program has already; a name that differed from one
+	// generator to the next would break that.
 	Result<void> Prepare() override
 	{
 		return CallOcio(
@@ -88,13 +90,24 @@
 			});
 	}
 
+	// A program may use the same conversion more than once, but GLSL allows a function only one
+	// definition. So the text is added the first time, and later calls leave the program as it is.
 	Result<void> AddFactoryCode(String& program) const override
 	{
 		return CallOcio(
 			[&]() -> Result<void>
 			{
 				TORVI_TRY(CheckPrepared());
-				program += _shader->getShaderText();
+				const std::string_view text = _shader->getShaderText();
+				// The whole text is compared, not just the name: if two conversions ever had the
+				// same hash, the program would fail to compile instead of converting wrongly.
+				if (program.find(text) != String::npos)
+					return OK;
+				// A comment or directive at the end of the program must not take in the first line
+				// of the text.
+				if (!program.empty() && program.back() != '\n')
+					program += '\n';
+				program += text;
 				return OK;
 			});
 	}
